Every frame the driver sends is a round trip on a slow serial line, so the number of frames sent sets how long a call takes. The C interface tests check the frames of one receipt number read and one drawer opening, but only as a total after both calls, and they never repeat the read. A change that made later reads slower would pass. I want the tests to hold the line cost of reading the receipt number, first time and again, of a refused read, of asking how the last exchange went, and of a date check without its configuration file.

The expensive part of this driver is the serial exchange: a frame goes out, the printer works, and the call waits for the reply or for a time-out. Compared with that, the work inside the library is probably negligible. So the useful performance property to protect here is the number of frames each call sends, and the pseudo-terminal printer already records every one of them.

At present the test that covers the receipt number and the drawer calls `Nr_Cupom` once, opens the drawer once, and then compares `frames()` with `"481", "34255255"`. That catches an additional frame during either call, but it leaves two gaps. The comparison covers both calls together, so a failure does not say which call became more expensive. The read also happens only once, so nothing covers what a second read costs.

Take a driver that sends a printer state request, frame `35`, before every receipt number read except the first. Under the present lines the frames are still `"481", "34255255"` and the test passes, although each later read costs two exchanges. With a second read checked on its own, that read gives `"35", "481"` where `"481"` is expected, and the test fails on the second iteration. For the driver as it stands, I expect both reads to give exactly `"481"` and the number `0000001000`, because nothing between them changes the printer's receipt count.

To attribute frames to calls I want a fixture function that returns only what has arrived since it was last asked. I could call `frames()` before and after each step and compare sizes, but that copies the whole history every time and puts index arithmetic into each test. `new_frames()` keeps one counter in the fixture, copies the new tail inside `with_model`, and advances the counter in the same callback, so the server thread cannot slip a frame in between the copy and the count. The counter starts at zero, and GoogleTest builds a new fixture object for each test, so no reset is needed.

I considered measuring elapsed time and decided against it. The fixture runs on the real clock, so a time limit would depend on the load of the machine and would have to be loose enough to hide one additional exchange. A frame count is exact, and it names the command that was added. For the same reason I keep the loop at two reads: the second is the one that matters, and each further read only makes the test slower.

Two more situations should cost nothing on the line. `dru_last_exchange` and `dru_last_error_code` report what the library has already recorded, so calling them after a read must leave `new_frames()` empty. A call to `Nr_Cupom` with a null output is documented as a bad argument that sends nothing to the printer, so I check both `DRU_ERR_BAD_ARGUMENT` and the absence of frames. Passing null to `dru_last_exchange` is different, because its reply argument is optional.

The fresh-process helper has a related gap. It shows that a date check without `DedOvor.cds` creates no file in the host folder, but it does not ask whether an exchange was attempted. There is no simulated printer in that process, so frames cannot be counted there. `dru_last_exchange` can answer instead: it must be `DRU_EXCHANGE_NONE`. Anything else gets its own exit code, 5, after the existing code 4 for a folder that is not empty, so each failure stays distinguishable and 0 still means that every step passed.

The check on the combined frames of the receipt and drawer test stays, because it still confirms the order over the whole test. I add a check after each of the two calls, and one that the drawer's exchange was answered. There is no race in counting right after a call: the receipt number comes out of the reply to `481`, so the model has recorded that frame before `Nr_Cupom` returns, and the drawer command is likewise answered before its call returns. Only the tests change, so hosts of the library notice nothing.

@@ -49,6 +49,18 @@
         DRU_LOOKUP(lib, dru_set_port_device)("COM5", nullptr);
         DRU_LOOKUP(lib, dru_set_host_folder)(nullptr);
     }
+    // The frames that arrived since the previous call of this function (at first: all of them).
+    // Every frame is a round trip on the serial line, so this is what the calls in between cost.
+    std::vector<std::string> new_frames() {
+        std::vector<std::string> out;
+        // Copied and counted in one callback, so that no frame arrives between the two.
+        server->with_model([&](sim::PrinterModel& m) {
+            const std::vector<std::string>& all = m.frames();
+            out.assign(all.begin() + static_cast<std::ptrdiff_t>(frames_taken), all.end());
+            frames_taken = all.size();
+        });
+        return out;
+    }
     std::vector<std::string> frames() {
         std::vector<std::string> out;
         // The model is reached only through with_model, and the frames are copied out inside the
@@ -63,6 +75,7 @@
     sim::PrinterModel printer{clock, sim::PrinterConfig{.type = 30}};
     std::unique_ptr<sim::PtyServer> server;
     std::vector<HandlerCall> calls;
+    std::size_t frames_taken = 0;  // how many frames new_frames() has returned so far
 };
 
 TEST_F(CInterfaceTest, DateCheckWithOverdueZThenPrinterData) {
@@ -104,8 +117,35 @@
     DRU_LOOKUP(lib, Nr_Cupom)("COM5", "Azul", number);
     EXPECT_STREQ(DRU_LOOKUP(lib, dru_text_get)(number), "0000001000");
     DRU_LOOKUP(lib, dru_text_free)(number);
+    EXPECT_EQ(new_frames(), (std::vector<std::string>{"481"}));
     EXPECT_TRUE(DRU_LOOKUP(lib, Abre_Gaveta_Imp)("COM5", "Azul", false));
+    EXPECT_EQ(DRU_LOOKUP(lib, dru_last_exchange)(nullptr), DRU_EXCHANGE_ANSWERED);
+    EXPECT_EQ(new_frames(), (std::vector<std::string>{"34255255"}));
     EXPECT_EQ(frames(), (std::vector<std::string>{"481", "34255255"}));
+}
+
+TEST_F(CInterfaceTest, EachReceiptNumberReadCostsOneExchange) {
+    // The second read must cost the line no more than the first.
+    constexpr int kReads = 2;
+    DruText* number = DRU_LOOKUP(lib, dru_text_new)("");
+    for (int i = 0; i < kReads; ++i) {
+        SCOPED_TRACE(i);
+        DRU_LOOKUP(lib, dru_text_set)(number, "unchanged");
+        DRU_LOOKUP(lib, Nr_Cupom)("COM5", "Azul", number);
+        EXPECT_STREQ(DRU_LOOKUP(lib, dru_text_get)(number), "0000001000");
+        EXPECT_EQ(new_frames(), (std::vector<std::string>{"481"}));
+    }
+    DRU_LOOKUP(lib, dru_text_free)(number);
+
+    // How the read went is answered from the library's own record, not by the printer.
+    EXPECT_EQ(DRU_LOOKUP(lib, dru_last_exchange)(nullptr), DRU_EXCHANGE_ANSWERED);
+    EXPECT_EQ(DRU_LOOKUP(lib, dru_last_error_code)(), DRU_ERR_NONE);
+    EXPECT_TRUE(new_frames().empty());
+
+    // A read with nowhere to put the number is refused before anything is sent.
+    DRU_LOOKUP(lib, Nr_Cupom)("COM5", "Azul", nullptr);
+    EXPECT_EQ(DRU_LOOKUP(lib, dru_last_error_code)(), DRU_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(new_frames().empty());
 }
 
 // A host whose folder lacks DedOvor.cds on the first call: a clear error,
@@ -125,7 +165,9 @@
     const std::string error = DRU_LOOKUP(lib, dru_last_error)();
     if (error.find("DedOvor.cds") == std::string::npos || error.find(folder.path()) == std::string::npos) return 3;
     // An empty folder shows that no debug log was created.
-    return folder.entries().empty() ? 0 : 4;
+    if (!folder.entries().empty()) return 4;
+    // Nor was an exchange tried: the failure must not cost the host a wait on the line.
+    return DRU_LOOKUP(lib, dru_last_exchange)(nullptr) == DRU_EXCHANGE_NONE ? 0 : 5;
 }
 
 TEST(CInterfaceLoadTest, MissingConfigurationReachesTheHostAsAClearError) {
